When an accepted profile edit cannot be read back, the session's member can end up mixing new and old values. A changed company name sits beside the previous firm's id and logo, and a changed country code sits beside the previous country's name. A read-back whose "obj" is an empty object also counts as a stored profile, so the accepted edit never reaches the session. After such an edit, the member should carry the edited fields, without company or country details left over from the replaced values. Edits that leave the company and country unchanged should keep those details.

When the read-back gives no profile, applyEdits is what brings the session's member up to date. It assigns the edited fields one by one, including countryCode and companyName. QVUser holds more about both subjects than that: companyUniqueID and companyLogoURL belong to the company, and country is the country's name as the server gives it. applyEdits touches none of these three, so after a change they still describe the value that has just been replaced.

Take a member with companyName "Old Firm", companyUniqueID "c-17" and a logo URL, and an edit that sets companyName to "New Firm". If the read-back fails, the present lines leave "New Firm" together with "c-17" and the old logo. Since getProfileFirmLogoURL returns companyLogoURL, a screen that uses it shows the wrong firm's logo. With the new lines the name is "New Firm" and both the id and the logo are absent. The country has the same fault: changing "DE" to "FR" leaves the code "FR" beside the name "Germany".

The second gap is in storedProfile, which accepts any "obj" that is an object, and {} is one. fillWithProperties merges, so keys absent from the JSON leave their fields alone, and filling from {} brings in nothing. If firstName goes from "Ann" to "Anna" and the answer is {"obj": {}}, the member probably keeps "Ann" although the server accepted "Anna". With a size check, storedProfile returns nothing for that answer and applyEdits writes "Anna". I stop at the empty object: an object with even one field is still taken as a profile, because a partial answer is something the merge is meant to handle.

For the company I drop the id and logo instead of copying them from the edited user. The upload parameters carry companyName but neither an id nor a logo, so only the server can say which firm, if any, the new name belongs to. Copying the edited user's values would often restore the stale ones, since an edited profile is probably a copy of the member with a few fields changed. Dropping them unconditionally would be simpler, but then correcting a first name during a failed read-back would cost the member a perfectly good logo. Hence the comparison of names.

The country allows a little more. A caller may have set both the code and the matching name, and then the edited name is worth keeping. So when the code changes, I take edited.country if it differs from the member's current name, and otherwise clear the name, because an unchanged name most likely still describes the former code. For "DE" to "FR", an edited country of "France" is stored, while "Germany" on both sides leaves no name. One cost is that a member who had the right name but no code loses the name when the code is first supplied; a missing name seems better than a possibly wrong one.

Both comparisons must happen before the assignments, otherwise old and new are always equal. They go through nonEmpty, so an empty text and an absent value do not count as a change. The stored values themselves follow the same rules as before: companyName is copied as it stands and countryCode goes through nonEmpty. If a caller passes the session's own object as the edited user, member and edited are the same object, no difference can be found, and the details stay as they are today.

I put each rule in its own small function beside applyEdits, so that the reason for dropping a detail stands next to the code that drops it. The file's opening comment and the comment above applyEdits describe the fallback as a plain copy of what is sent, so both need to mention the dropped details.

Tests should fail the read-back and check a changed company name, a changed country code with and without a new country name, and an edit that touches neither, where the id, logo and country name must survive. A further case should answer with {"obj": {}} and expect the edited fields in the session's member. An "obj" with fields should still be used as the stored profile.

@@ -2,8 +2,9 @@
  * Serves the member's profile from the session and sends changes to the server. Tags and password
  * are single requests whose outcome goes straight to the caller. A profile edit chains two: the
  * update, then, if accepted, a read-back whose result is written into the session's member. When
- * the read-back yields no profile, the edited fields are copied there instead. The session's
- * member is changed in place, so holders of the same object see the new values.
+ * the read-back yields no profile, the edited fields are copied there instead, and details that
+ * described a replaced company or country are not kept. The session's member is changed in place,
+ * so holders of the same object see the new values.
  */
 #include "Classes/BusinessLogic/Services/Account/QVAccountServiceImplementation.h"
 
@@ -28,8 +29,32 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
-// What the update sends, written into the session's member when the server accepted it but
-// could not be asked for the stored profile.
+// The update sends the company's name alone, and only the server knows which firm it belongs to.
+// The id and logo the member has are therefore those of the former company once the name changes.
+void applyCompany(QVUser& member, const QVUser& edited) {
+    if (nonEmpty(member.companyName) != nonEmpty(edited.companyName)) {
+        member.companyUniqueID.reset();
+        member.companyLogoURL.reset();
+    }
+    member.companyName = edited.companyName;
+}
+
+// The update sends the country's code alone. With a new code, the edited name is taken only when
+// it was changed too; a name equal to the member's still describes the former country.
+void applyCountry(QVUser& member, const QVUser& edited) {
+    const auto code = nonEmpty(edited.countryCode);
+    if (nonEmpty(member.countryCode) != code) {
+        if (edited.country != member.country) {
+            member.country = edited.country;
+        } else {
+            member.country.reset();
+        }
+    }
+    member.countryCode = code;
+}
+
+// What the update sends, written into the session's member when the server accepted it but gave
+// no stored profile afterwards. Details of a replaced company or country are not kept.
 void applyEdits(QVUser& member, const QVUser& edited) {
     // These fields must stay in step with the parameters filled in updateUserWithCompletion; a
     // field added only there would keep its old value in the session after a failed read-back. The
@@ -40,19 +65,21 @@
     member.investorLevel = edited.investorLevel;
     member.professionalHeadline = nonEmpty(edited.professionalHeadline);
     member.summary = edited.summary;
-    member.countryCode = nonEmpty(edited.countryCode);
-    member.companyName = edited.companyName;
+    applyCountry(member, edited);
+    applyCompany(member, edited);
 }
 
 // The "obj" of a read-back that succeeded, when it is a profile.
 std::optional<platform::JSONView>
 storedProfile(const std::shared_ptr<const platform::JSONDocument>& answer,
               const std::optional<QVError>& error) {
-    // An error, a missing answer, or an "obj" that is absent or not an object all give nothing,
-    // which sends the caller to applyEdits.
+    // An error, a missing answer, or an "obj" that is absent, not an object or without any field
+    // all give nothing, which sends the caller to applyEdits. Filling from an empty object would
+    // change no field, and the accepted edit would be lost.
     if (error || !answer || !answer->root().isObject()) return std::nullopt;
     auto profile = answer->root().find("obj");
-    return profile && profile->isObject() ? profile : std::nullopt;
+    if (!profile || !profile->isObject() || profile->size() == 0) return std::nullopt;
+    return profile;
 }
 
 } // namespace
